When a forge refuses a request, the failure message often leaves out the actual reason. An answer with "Validation Failed" and a list of errors shows the headline alone, a message given as a map of fields shows nothing, and a list of texts shows just its first entry. A JSON answer that was cut short is shown as raw JSON. Please show the headline followed by the reasons the forge gave, on one line and within the present length limit, and read what is usable from a cut answer. Users need this to know what to correct. Answers with a single plain message should read as they do now.

The text a user gets to see of a refused forge request comes from `answerMessage`. It takes the body of the error answer, parses it as JSON, and picks one string from "message", "error_description" or "error". If the body is not JSON, it takes the first line. The result goes through `forge::clampText` with `kShownMessage`, which is 300. So the function looks for exactly one sentence, and that assumption is the root of the problem.

Forges commonly split a refusal into a general headline and specific reasons. GitHub answers a refused creation with a "message" and an "errors" list beside it. The present loop stops at the first key that gives a nonblank string and never looks at "errors". For `{"message":"Validation Failed","errors":[{"message":"No commits between main and topic"}]}` the result today is "Validation Failed", which tells the user that something is wrong but not what.

GitLab has a different shape. Its "message" may be a list of texts or a map from field names to lists of texts. The list case takes only element 0, and only when that element is a string. The map case matches no branch unless the map happens to hold a string called "message". For `{"message":{"title":["can't be blank"]}}` the variable `out` therefore stays empty and the screen gets no words from the forge at all. Bitbucket's nested "error" object does yield its "message", but the "detail" and "fields" that can accompany it are ignored.

I want to keep the headline and the reasons apart until the end. The headline stays in `out`, chosen in the same key order as now, and the reasons go into a vector. A small joining function then writes "headline: first; second". The first example becomes "Validation Failed: No commits between main and topic", and the second becomes "title: can't be blank". If there are no reasons, the headline is returned untouched, so an answer with one plain message reads as it does today.

One alternative is to branch on the provider, since `report` has the target at hand. I decide against it. The present function already recognises answers by their shape, the shapes barely overlap, and a self-hosted server or a proxy in front of it may answer in a style of its own. One recursive walk over strings, lists and objects covers these formats without a table per provider.

The walk needs one distinction. An object inside an error list may be an entry that describes a single problem, or it may be a map of fields. I treat it as an entry if it has a nonblank string under "message" or "code". An entry's own message is used as it stands. GitHub can also send an entry with only a field and a code, and then the field and the code are the reason: `{"field":"head","code":"invalid"}` gives "head: invalid", and underscores in a code become spaces. Other objects are walked as field maps, with the key as a label. The key "base" gets no label, because Rails uses it for errors that concern the whole record.

`nlohmann::json` keeps object keys sorted, so reasons from a field map come out in alphabetical order of the fields and not in the order the server wrote them. That is stable and good enough for a message. Lists keep their order. The comments must not promise more than that.

Repetition needs care as well. A server may state the same text as the message and again in the list, so a reason that the headline already contains is left out, and equal reasons are kept once. A headline that ends in a full stop or a colon loses that character before the joining colon, but only when reasons follow. Reasons are trimmed, and line breaks and tabs in them become spaces through the same helper that treats the headline.

The recursion must have a bound, because the body comes from a remote server. A depth of 4 is enough for a list of entries that each hold a map of fields with lists of texts. Anything nested deeper is ignored. I see no need for a separate cap on the number of reasons, because `forge::clampText` still receives the joined text with the same limit of 300.

The other weak spot is the branch for text that does not parse. The client declares `kMaxErrorBody` as 4096, so a long error answer is probably cut at that size, although I should check where exactly the client applies it. A cut object does not parse, and the present code then treats it as plain text and shows its first line. In practice that is raw JSON with braces and quotes. The more reasons an answer gives, the likelier this becomes, so it belongs to the same work.

For that case I scan the text once, track strings, escapes and open brackets, and remember the last position at which the text can be ended cleanly. Such a position is after a bracket, before a comma, at the end of a string value, or at a space inside a string value. Ending at a space means that no escape sequence and no multi-byte character is split. The remembered part is closed with the brackets that were open there and parsed again. For `{"message":"Bad request","errors":["first reason","sec` the present result is that text itself, and the new result is "Bad request: first reason".

The repair must not touch ordinary text. It returns nothing if no bracket is left open at the end or if the brackets do not match, and if the closed text still does not parse, the old branch for plain text applies. A line such as "[proxy] no route" therefore still appears unchanged, and an HTML page is still cleared by the check for "<". If the cut comes so early that no string value has reached a space or its end, the message is empty, which I prefer to half a line of JSON syntax.

Nothing about error codes changes, and no signature does either. The detail, merge and review operations also build their failures through `failure` and `report`, so they gain the fuller text without being touched. The visible difference for callers is the content of the message in the failure record, and a check that pins only the headline of an answer with an "errors" list would have to be looked at.

Tests should pin down a headline with an "errors" list, an entry that has only a field and a code, a map of fields, a list with two texts, and a nested error with detail and fields. They should also cover a reason that repeats the headline, a cut answer, a single plain message, a plain text line and an HTML page. The last three guard what must stay the same. All of them can go through a public operation with a fake HTTP client and read the message from the failure in the error chain.

@@ -1,6 +1,11 @@
 // The forge service's foundation (tokens, hosts, targets, failure codes) and
 // its list, checks and creation operations.
 #include "service/sync/forge.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,34 +27,172 @@
 std::string tokenKey(const std::string& host) { return "forge." + host; }
 
 constexpr size_t kShownMessage = 300;
+// How many lists and objects inside each other are searched for reasons: a
+// list of entries, each a map of fields with their lists of texts, fits.
+constexpr int kReasonDepth = 4;
+
+// The text with every line break and tab as a space.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  return out;
+}
+
+// The string an object holds under `key`, else "".
+std::string_view textAt(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Keeps one reason, "field: text" when a field is named; blank and repeated
+// ones are left out.
+void addReason(std::vector<std::string>& out, std::string_view field, std::string_view text) {
+  std::string line = base::TrimSpaceCopy(oneLine(text));
+  if (line.empty()) return;
+  if (!field.empty()) line = oneLine(field) + ": " + line;
+  if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+}
+
+// An object that describes one problem: its own message, else the field with
+// the code in words ("head: invalid"). False when it has neither.
+bool addEntry(std::vector<std::string>& out, const nlohmann::json& entry) {
+  if (const std::string_view message = textAt(entry, "message"); !base::IsBlank(message)) {
+    addReason(out, "", message);
+    return true;
+  }
+  std::string code(textAt(entry, "code"));
+  if (base::IsBlank(code)) return false;
+  std::replace(code.begin(), code.end(), '_', ' ');
+  std::string_view field = textAt(entry, "field");
+  if (field.empty()) field = textAt(entry, "resource");
+  addReason(out, field, code);
+  return true;
+}
+
+// Every reason in a text, a list, an entry or a map of fields. Lists keep
+// their order; a map gives its fields in the order of their names.
+void collectReasons(const nlohmann::json& j, std::string_view field, int depth, std::vector<std::string>& out) {
+  if (j.is_string()) {
+    addReason(out, field, j.get_ref<const std::string&>());
+    return;
+  }
+  if (depth <= 0) return;
+  if (j.is_array()) {
+    for (const nlohmann::json& item : j) collectReasons(item, field, depth - 1, out);
+  } else if (j.is_object() && !addEntry(out, j)) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      // "base" stands for the whole record, not for a field of it.
+      const std::string name = it.key() == "base" ? std::string() : it.key();
+      collectReasons(it.value(), name, depth - 1, out);
+    }
+  }
+}
+
+// "headline: reason; reason". Reasons the headline already tells are left
+// out, and without any the headline stays as it is.
+std::string withReasons(std::string headline, std::vector<std::string> reasons) {
+  std::erase_if(reasons, [&](const std::string& r) { return headline.find(r) != std::string::npos; });
+  if (reasons.empty()) return headline;
+  headline = base::TrimSpaceCopy(headline);
+  while (!headline.empty() && (headline.back() == '.' || headline.back() == ':')) headline.pop_back();
+  if (!headline.empty()) headline += ": ";
+  return headline + base::Join(reasons, "; ");
+}
+
+// A JSON text that was cut short, ended at the last place where it can be
+// and closed there; "" when no bracket is left open or they do not match.
+std::string closeCutJSON(std::string_view body) {
+  std::string open;  // the closing bracket of each open one, outermost first
+  std::string tail;  // what closes the text at `end`
+  size_t end = 0;
+  char last = 0;  // the last character outside strings and blanks
+  bool quoted = false, escaped = false, value = false;
+  auto mark = [&](size_t at, std::string_view quote) {
+    end = at;
+    tail = quote;
+    tail.append(open.rbegin(), open.rend());
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (quoted) {
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        quoted = false;
+        if (value) mark(i + 1, "");
+      } else if (ch == ' ' && value) {
+        // At a space no escape and no UTF-8 sequence is left half read.
+        mark(i, "\"");
+      }
+      continue;
+    }
+    switch (ch) {
+      case ' ': case '\n': case '\r': case '\t': continue;
+      case '"':
+        quoted = true;
+        // A key is no place to end: it would lack its value.
+        value = last == ':' || (!open.empty() && open.back() == ']');
+        break;
+      case '{': open += '}'; mark(i + 1, ""); break;
+      case '[': open += ']'; mark(i + 1, ""); break;
+      case '}': case ']':
+        if (open.empty() || open.back() != ch) return {};
+        open.pop_back();
+        mark(i + 1, "");
+        break;
+      case ',': mark(i, ""); break;
+      default: break;
+    }
+    last = ch;
+  }
+  if (open.empty()) return {};
+  return std::string(body.substr(0, end)) + tail;
+}
 
 // The forge's own words from an error answer: the "message" (or "error") of
-// its JSON, else the first line of the text, cut to a line's length.
+// its JSON with the reasons given beside or inside it, else the first line of
+// the text, cut to a line's length.
 std::string answerMessage(std::string_view body) {
   std::string out;
-  const nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  std::vector<std::string> reasons;
+  nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (j.is_discarded()) {
+    // A long answer may end in the middle of its JSON.
+    const std::string closed = closeCutJSON(body);
+    if (!closed.empty()) j = nlohmann::json::parse(closed, nullptr, false);
+  }
   if (j.is_object()) {
     for (const char* key : {"message", "error_description", "error"}) {
       auto it = j.find(key);
       if (it == j.end()) continue;
       if (it->is_string()) out = it->get<std::string>();
-      // GitLab and Bitbucket nest the text one level down.
-      else if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
+      // Bitbucket nests the text one level down, its reasons beside it.
+      else if (it->is_object() && it->contains("message") && (*it)["message"].is_string()) {
         out = (*it)["message"].get<std::string>();
-      else if (it->is_array() && !it->empty() && (*it)[0].is_string())
-        out = (*it)[0].get<std::string>();
-      if (!base::IsBlank(out)) break;
-    }
+        addReason(reasons, "", textAt(*it, "detail"));
+        if (auto fields = it->find("fields"); fields != it->end()) collectReasons(*fields, "", kReasonDepth, reasons);
+      } else {
+        // GitLab gives a list of texts or a map of fields in its place.
+        collectReasons(*it, "", kReasonDepth, reasons);
+      }
+      if (!base::IsBlank(out) || !reasons.empty()) break;
+    }
+    // GitHub lists what it refused beside a general message.
+    if (auto it = j.find("errors"); it != j.end()) collectReasons(*it, "", kReasonDepth, reasons);
   } else if (!j.is_discarded() && j.is_string()) {
     out = j.get<std::string>();
+  } else if (j.is_array()) {
+    collectReasons(j, "", kReasonDepth, reasons);
   } else if (j.is_discarded()) {
     out = std::string(body.substr(0, body.find('\n')));
     // An HTML error page says nothing a line can hold.
     if (base::HasPrefix(base::TrimSpace(out), "<")) out.clear();
   }
-  for (char& ch : out)
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-  return forge::clampText(out, kShownMessage);
+  return forge::clampText(withReasons(oneLine(out), std::move(reasons)), kShownMessage);
 }
 
 }  // namespace
